The group service lines for invitations, joins and removals don't tell users when the line is about them. The other people in these lines read "you" when they are the user, but anyone taken from a list appears under their nickname. If only three names fit, the user can be left out entirely. A plain join line also names a single entrant even when the notice lists two. When a notice's list includes the user, the line should say "you" and put it first. The plain join line should name everyone on its list.

Two helpers turn people into text here, and they disagree about the user. `who` takes one person from the detail, compares `userID` with `me` before it reads the nickname, and answers "you" on a match. `names` takes an array and reads only `nickname`, and its comment says outright that the user's own name is not turned into "you". It does not even receive `me`, so it could not make that comparison. The same person is therefore addressed directly in one kind of line and named in the third person in another.

The three-name limit makes this worse. With a limit of 3, `names` takes the first three entries in list order. In the `invitedMany` and `joinedMany` lines, everyone after those three is represented only by the count. If the user is the fifth person invited, the line mentions three other people and a number, and the user cannot tell that they are included. Saying "you" at the entry's original position would not help in that case, so the user's entry also has to move to the front.

The plain join line has a related gap. When the total is not above `taken`, or there is no total, the `joined` text is filled from `entrantUser` alone. The comment above the comparison says that two invited people with a total of 2 are both named, but a join with two listed entrants and a total of 2 names only one. If the user is the other entrant, the line leaves them out, although the list holds them. Teaching `names` about the account is not enough here, because this branch never calls it.

I want a single rule for naming a person, so I split `who`. `isMe` answers whether an entry belongs to the known account, and `personName` turns one entry into "you", its nickname or "someone". `who` then only finds the entry under its key and passes it on, and `names` uses `personName` for each entry. Copying the `userID` test into the loop would be shorter, but the two copies could drift apart again, and that kind of divergence is the problem I am fixing.

`names` takes `me` as its second argument, before the limit, so the limit keeps its default for the calls that show the full list. It finds the user's entry with `std::find_if`, puts it in the output first, and then walks the array, skipping that one position until the limit is reached. The others keep their relative order. I prefer this to sorting a copy of the JSON array, because nothing else needs a reordered list and the entries never have to be copied.

The number of names must still match the count. The current code lets an entry without a nickname take a place as "someone" for that reason, and I keep that behaviour. Moving one entry does not change how many are shown: for a limit of 3, it is still the smaller of three and the list length. The comparison of `total` with `taken` therefore keeps its meaning. If a list holds the user twice, only the first entry moves and the second also reads "you" in its own place, so the length still agrees with the list.

Take an invitation whose list is Ann, Ben, Cai, Dee and the user, with a total of 5. The comparison is 5 against 3, so the `invitedMany` text is used. Today its names are Ann, Ben and Cai, and its count is 5. Under the new rule the names are "you", Ann and Ben, and the count is still 5. If `me` is empty, `isMe` is false for every entry, and the names remain Ann, Ben and Cai.

Now take a join notice with Ben as `entrantUser`, Ben and the user in `tavroEntrants`, and a total of 2. The total does not exceed the two names that can be shown, so the plain line is chosen. Today it says that Ben joined. With the list passed to `names`, it says that "you" and Ben joined, joined by the existing separator. The `joined` text has a single `who` slot, and I fill it with the joined names rather than introduce a new text key. A key missing from the language packs would show as itself, and the packs are outside this change.

The fallback for joins needs care. When the list is empty, `names` would return an empty string, and the line would have no subject. I therefore keep the `who` call on `entrantUser` for an empty list, which still gives "someone" when no entrant is present. For a list with one entry, `names` returns exactly that person's text, so an ordinary single join reads as before. A join list without a total is now named in full, as the plain invitation line already does with its own list.

The plain invitation branch looks up `invitedUserList` a second time, although the comment over `joinLine` says the names already come from that list. I pass `list` there as well, so both invitation texts read the same array. The removal line keeps its handling of an absent `kickedUserList` and only passes `me` along. A removed user then reads "you" in that line too, ahead of anyone removed with them.

Callers need no change, because `serviceText` already receives `me` and its signature stays the same. The chat row passes the account in, and the summary rules go through the same function for service messages, so both pick up the new wording. Nothing here touches the stored message, only the text derived from it. I include `<algorithm>` directly, because the file now uses `std::find_if` by name.

Tests should pin the five-person invitation with the user last, checking both the order of the names and the count. A removal list with the user in the middle should give "you" first and the others in their old order. For joins I want two entrants with a total of 2, a single entrant, and an empty list with and without `entrantUser`. An entry without a nickname should still read "someone", while the user's own entry without a nickname should read "you". One case with no known account should show plain nicknames in list order.

@@ -5,30 +5,44 @@
 #include "im/kinds/pins.h"
 #include "services/i18n.h"
 
+#include <algorithm>
+
 namespace fenk::msg_rules {
 
 using namespace kinds;
 
 namespace {
+// True for the user's own entry. Without a known account, or without a userID in the entry, the
+// entry counts as somebody else's.
+bool isMe(const Json& user, const Me& me) {
+    return me && user.is_object() && has(user, "userID") && idText(user, "userID") == *me;
+}
+
 // The account is compared before the nickname is read, so the user's own entry reads "you"
-// whatever name it carries. An absent user or an empty nickname reads "someone".
-QString who(const Json& detail, const char* key, const Me& me) {
-    const Json* user = objAt(detail, key);
-    if (!user) return i18n::t("im.serviceText.someone");
-    if (me && has(*user, "userID") && idText(*user, "userID") == *me)
-        return i18n::t("im.serviceText.you");
-    const QString nick = str(*user, "nickname");
+// whatever name it carries. An entry that is no object or has an empty nickname reads "someone".
+QString personName(const Json& user, const Me& me) {
+    if (isMe(user, me)) return i18n::t("im.serviceText.you");
+    const QString nick = user.is_object() ? str(user, "nickname") : QString();
     return nick.isEmpty() ? i18n::t("im.serviceText.someone") : nick;
 }
 
+// The person under a key of the detail. An absent one reads "someone".
+QString who(const Json& detail, const char* key, const Me& me) {
+    const Json* user = objAt(detail, key);
+    return user ? personName(*user, me) : i18n::t("im.serviceText.someone");
+}
+
 // An entry without a nickname still takes a place as "someone", so the names shown agree with the
-// length of the list. The user's own name is not turned into "you" here.
-QString names(const Json& list, size_t limit = SIZE_MAX) {
+// length of the list. The user's own entry comes first, so the limit never cuts it off. The others
+// keep their order.
+QString names(const Json& list, const Me& me, size_t limit = SIZE_MAX) {
     QStringList out;
     if (list.is_array()) {
-        for (size_t i = 0; i < list.size() && i < limit; ++i) {
-            const QString nick = list[i].is_object() ? str(list[i], "nickname") : QString();
-            out << (nick.isEmpty() ? i18n::t("im.serviceText.someone") : nick);
+        const auto mine = std::find_if(list.begin(), list.end(),
+                                       [&](const Json& user) { return isMe(user, me); });
+        if (mine != list.end() && limit > 0) out << personName(*mine, me);
+        for (auto it = list.begin(); it != list.end() && size_t(out.size()) < limit; ++it) {
+            if (it != mine) out << personName(*it, me);
         }
     }
     return out.join(i18n::t("im.serviceText.sep"));
@@ -55,7 +69,8 @@
 }
 
 // Handles invitations (1509) and joins (1510). The names come from the invited list, or from
-// "tavroEntrants" with the single "entrantUser" as the fallback.
+// "tavroEntrants" with the single "entrantUser" as the fallback. A user who is on the list is
+// named first, as "you".
 QString joinLine(int type, const Json& d, const QString& op, const Me& me) {
     Json list = Json::array();
     if (type == 1509) {
@@ -70,19 +85,21 @@
     // The total is compared with the names that can be shown, at most three. With five invited and
     // a total of 5, taken is 3 and the line gives three names and the count 5. With two invited
     // and a total of 2 the plain line names both. Without a total the plain line is used too.
+    // Joins follow the same rule.
     if (total && *total > qint64(taken)) {
         const QString count = QString::number(*total);
         if (type == 1509)
             return i18n::t("im.serviceText.invitedMany",
-                           {{"op", op}, {"names", names(list, 3)}, {"count", count}});
-        return i18n::t("im.serviceText.joinedMany", {{"names", names(list, 3)}, {"count", count}});
+                           {{"op", op}, {"names", names(list, me, 3)}, {"count", count}});
+        return i18n::t("im.serviceText.joinedMany",
+                       {{"names", names(list, me, 3)}, {"count", count}});
     }
-    if (type == 1509) {
-        const Json* all = arrAt(d, "invitedUserList");
-        return i18n::t("im.serviceText.invited",
-                       {{"op", op}, {"names", names(all ? *all : Json::array())}});
-    }
-    return i18n::t("im.serviceText.joined", {{"who", who(d, "entrantUser", me)}});
+    if (type == 1509)
+        return i18n::t("im.serviceText.invited", {{"op", op}, {"names", names(list, me)}});
+    // An empty list would leave the line without a subject, so the entrant, or "someone", is
+    // named instead.
+    const QString joined = list.empty() ? who(d, "entrantUser", me) : names(list, me);
+    return i18n::t("im.serviceText.joined", {{"who", joined}});
 }
 }  // namespace
 
@@ -120,7 +137,7 @@
             // An absent list is treated as empty, which leaves the names blank but keeps the line.
             const Json* kicked = arrAt(d, "kickedUserList");
             return i18n::t("im.serviceText.kicked",
-                           {{"op", op}, {"names", names(kicked ? *kicked : Json::array())}});
+                           {{"op", op}, {"names", names(kicked ? *kicked : Json::array(), me)}});
         }
         case 1509:
         case 1510:
